When a command handed over by qmtd fails while changing the open list, the page is rebuilt but the status bar says nothing, so an earlier success message can still be standing there. A change turned away because a dialog or menu is open also passes without a word in the window. Please have the status bar report both: a failed change with its reason, on one line and kept to a reasonable length, and a refused change with the fact that a dialog or menu was open. Messages for successful commands, and the answers sent to qmtd, should stay as they are.

At the end of `Execute`, the window reacts to a command only inside `if (outcome.ran)`. There it calls `FTasks.ReloadKeepingPosition()`, and it calls `FHost.ShowStatusHint(OutcomeText(outcome))` only if `answer.status == 0`. The comment above that code admits that a failed command may still have changed the table in memory. So the page can change under the person's eyes while the status bar offers no explanation.

Silence is worse than it sounds, because nothing in this branch clears the old text either. Suppose one command adds "Buy milk" and the next one fails while saving. After the first, the hint reads "Task added from the command line: Buy milk". After the second, this code leaves that hint alone, so the window seems to confirm a success when the latest command has failed.

The second gap is in `checkChangeAllowed`. When a modal widget or popup is active, it throws a `TaskStoreError` whose text goes back to the person at the terminal. The window itself keeps no record of the refusal. `CliOutcome::ran` means that a changing action was started, and a refusal probably happens before that point, so `Execute` most likely skips its whole reaction. I should not depend on that order, though, and the refusal needs a signal of its own.

The natural place for that signal is `WindowList`, since it makes the decision. I store the result of the widget test in a member, `FChangeRefused`, throw when it is true, and expose it through `changeRefused()`. The condition and the message stay the same. One `WindowList` is built per call of `Execute`, so the flag cannot leak from one command to the next. The alternative is to search `answer.err` for the refusal's wording, which would tie the hint to a sentence that someone may reword later.

For the text itself I want a single function that decides what the window says, `commandHint`, taking the outcome, the refusal flag and the answer. It checks the refusal first, so the result is right whether or not `ran` was set. Next, a command that started no changing action gives an empty string, which covers reading commands and wrong command lines. After that, status 0 gives `OutcomeText(outcome)` exactly as today, and any other status gives the failure text.

There is one exception among the non-zero statuses. A deletion that still needs confirmation does nothing and returns its question in `answer.question`. That is not a failure, and the person is about to be asked, so `commandHint` stays empty when a question is present. I test the question only after the status 0 case, so that a successful command keeps its message whatever else the answer holds.

The reason for a failure comes from `answer.err`, which is what the client prints. It probably ends with a newline and may run over several lines, while a status bar has one. I trim it and pass it through the existing `oneLine`. I also limit it to 160 characters, because an error that quotes a long path or title would otherwise fill the bar. The client still receives the complete text, since only the hint is shortened and `answer` is not touched. If the command wrote nothing on standard error, the hint gives the exit status instead of ending in an empty reason.

Shortening a `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last remaining unit is a high surrogate, I drop it before adding the ellipsis. The text has already been trimmed, so its first character is not a space, and trimming again after the cut cannot leave it empty.

Take a command that starts, returns status 1 and writes "qmtd: The list could not be saved.\n" on standard error. Under the present lines the page is rebuilt and `ShowStatusHint` is not called. Under the new lines the page is rebuilt and the hint is "Change from the command line failed: qmtd: The list could not be saved." If the error text were 200 ordinary letters, the hint would carry the first 160 of them followed by an ellipsis. For a change that arrives while a menu is open, the hint becomes "Change from the command line refused: a dialog or menu was open".

The rebuild of the page can fail as well, and today that produces "The page could not be shown: ..." in place of any other hint. I keep that precedence: the hint is computed first, and the `catch` replaces it. A page that does not match the table matters more to the person at the window than the command's own result, which the client receives anyway. The hint is still shown after the reload, so a rebuild that touches the status bar cannot overwrite it.

An empty hint must not be passed on, because `ShowStatusHint` clears the bar when given empty text. A plain `qmtd list` would then wipe whatever the person was reading. So I call it only when there is something to say, which keeps reading commands as quiet as they are now. `OutcomeText` needs no change, because it describes what a command did, and a failure has its own wording.

Tests should pin down a few cases with a host that records its hints. A change that fails after it has started must rebuild the page and show the reason on one line, replacing an earlier success message. A change sent while a dialog is open must leave the table alone, return the same error text to the client and show the refusal. A reading command and a deletion awaiting confirmation must leave the hint untouched. An overlong error should be cut in the hint while arriving whole in the answer.

@@ -36,10 +36,16 @@
 
 namespace {
 
+// The most of a failed command's reason that the status bar shows; the client gets all of it.
+constexpr int MaxHintReasonLength = 160;
+
 // The list as the window holds it, for qmtd's command code.
 class WindowList : public CliHeldList {
 public:
     explicit WindowList(TaskHost& host) : FHost(host) {}
+
+    // Whether checkChangeAllowed() turned the command away.
+    bool changeRefused() const { return FChangeRefused; }
 
     TaskTable& table() override { return FHost.taskTable(); }
     QByteArray storedPacket() const override
@@ -51,7 +57,8 @@
     // opened (a record index, the task being edited): the list must not change under it.
     void checkChangeAllowed() override
     {
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        FChangeRefused = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        if (FChangeRefused)
             throw TaskStoreError(
                 QStringLiteral("Quillmark is waiting for an answer in one of its dialogs or "
                                "menus, so the list was not changed; run the command again once "
@@ -60,6 +67,7 @@
 
 private:
     TaskHost& FHost;
+    bool FChangeRefused = false;
 };
 
 QString oneLine(QString text)
@@ -68,6 +76,39 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The status bar's text for a change that failed, with what the command wrote on standard error.
+QString failureHint(const RemoteAnswer& answer)
+{
+    QString reason = oneLine(answer.err.trimmed());
+    if (reason.isEmpty())
+        return QStringLiteral("Change from the command line failed with exit status %1")
+            .arg(answer.status);
+    if (reason.size() > MaxHintReasonLength) {
+        reason.truncate(MaxHintReasonLength);
+        // Never half of a surrogate pair.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason = reason.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("Change from the command line failed: %1").arg(reason);
+}
+
+// The status bar's text after a command; empty when there is nothing to say, as after a command
+// that only reads the list.
+QString commandHint(const CliOutcome& outcome, bool changeRefused, const RemoteAnswer& answer)
+{
+    if (changeRefused)
+        return QStringLiteral("Change from the command line refused: a dialog or menu was open");
+    if (!outcome.ran)
+        return QString();
+    if (answer.status == 0)
+        return TRemoteCommands::OutcomeText(outcome);
+    // A deletion still to be confirmed has not failed.
+    if (!answer.question.isEmpty())
+        return QString();
+    return failureHint(answer);
 }
 
 } // namespace
@@ -249,18 +290,20 @@
     answer.out = out;
     answer.err = err;
     answer.question = confirmation.asked;
+    QString hint = commandHint(outcome, list.changeRefused(), answer);
     if (outcome.ran) {
         // A failed command may still have changed the table in memory: the page shows it as
         // it is, as after a click.
         try {
             FTasks.ReloadKeepingPosition();
-            if (answer.status == 0)
-                FHost.ShowStatusHint(OutcomeText(outcome));
         } catch (const std::exception& e) {
-            FHost.ShowStatusHint(
-                QStringLiteral("The page could not be shown: %1").arg(oneLine(ErrorMessage(e))));
+            // A page that does not match the table matters more than how the command went.
+            hint = QStringLiteral("The page could not be shown: %1").arg(oneLine(ErrorMessage(e)));
         }
     }
+    // An empty text would clear what the status bar shows.
+    if (!hint.isEmpty())
+        FHost.ShowStatusHint(hint);
     return answer;
 }
 
